The download list file now keeps what the program knows of an item, but our tests compare restored items only by address, name, status text, size text and partial file. A lost failure reason, a rounded file length or a forgotten server answer about the partial file would pass unnoticed, although a partial file can only be continued while that answer still matches. Please have the tests check that these facts survive a restart and that a change to the partial file's ETag is saved. The progress test should also take the item through the steps of a run, not just its byte count.

The helper `Fields` reduces each item to five strings: the address, the file name, the status text, the size text and the partial file's path. Its comment says that this is what the file keeps of each item. That is no longer accurate, because `kQueueVersion` is 2, and version 2 keeps what the program knows of an item rather than the texts of its row. The comparison still looks at items the way version 1 did.

The difference matters because a row's text says less than the item does. `DownloadItem` has `Failure`, `Reason`, `FileLength`, `PartETag`, `PartModified` and `PartLength`, and `Fields` reads none of them directly. Some influence a status or size text, but the three fields describing the server's file have no column at all. The header says that a partial file is continued only while the server still says the same, so losing those fields would probably cost the user the bytes already downloaded.

Take an item with `PartETag` set to `"5f-a1"`, quotes included. Suppose the reader dropped that field. `Fields` would return the same five strings for the original and the restored item, so a comparison through it would pass. When `PartETag` is compared directly, the check sees `"5f-a1"` on one side and empty text on the other, and it fails on the right field.

Lengths have a similar problem. A text such as "12.3 MB" cannot tell 12,345,678 bytes from a nearby value, so rounding in the file could go unseen. I want the exact number compared, and I also want one length of 5,000,000,000 bytes, which does not fit in 32 bits. `FileLength` and `PartLength` are both `int64_t`, so that value is legitimate for each of them.

I could simply widen `Fields` with more strings. I prefer not to, because it is also applied to items built from old row texts. Which `Failure` such a text produces is decided in the text parsing, and I would be fixing details that the queue file is not responsible for. `Fields` therefore keeps its job, and its comment now says plainly which five values it holds.

Instead I add `KnownItems`, which sets the typed fields itself, and `ExpectSameFacts`, which compares two lists field by field. Separate `EXPECT_EQ` lines give a better failure than one comparison of a large aggregate, since the message names the field and `SCOPED_TRACE` gives the item's position. The size check comes first and is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list.

`KnownItems` covers the states an item is left in: waiting, unsupported, complete, failed and cancelled. It has one failed item for each specific `ItemFailure`, and two failed items whose `Reason` carries the explanation. One reason contains quotes, accented letters, Japanese text and an emoji, so both JSON escaping and UTF-8 are exercised. Each item gets an address of its own, so that no rule about repeated addresses can affect the result.

`ExpectSameFacts` deliberately leaves out `Key`, `ID`, `Progress` and `Received`. The list gives restored items new keys and IDs, and the last two fields describe a run that ended with the program. For the same reason I do not use `SizeKnown::Segments`, because there `Progress` counts the segments, and what a restart should make of that count is a separate question.

The first new test saves these items through one keeper, restores them through another and compares the facts. It also requires that the restored list produces exactly the text in the file. Without that second check, a start-up could leave a list that differs from its own file, and the keeper would then write it again for no reason.

The second new test deals with the steps of a run. `StateAfterRestart` is documented to keep the states an item is left in and to turn any other into waiting, so I check it for all nine values of `ItemState`. For `Preparing`, `Prepared`, `Arriving` and `Retrying` I also set `Progress` to 2 and `Received` to 1. The text must equal that of the same item waiting, and reading it back must give a waiting item with its ETag and partial length intact.

The existing progress check is weaker than its comment suggests. It speaks of the running item's status being written many times, but the loop assigns only `Received`, from 0 to 100, and never touches `State`. If the writer stored `Arriving` as it stands, this loop would still leave the text unchanged and the check would pass. With the loop nested inside the four run steps, a writer that stored the last of them, `Retrying`, as it stands would produce a different text, and the deleted file would reappear where `EXPECT_FALSE(Read(file))` expects none.

After that loop the item is left in `Retrying`, which is useful. The later read through a second keeper already expects the status text to be `vocab::kWaiting`, so that expectation now covers a real change of state. Between those two points there is a step where I change only the ETag and ask for a save. The file must then contain `etag-2`, and the item read back must hold the exact quoted value together with its partial file. This shows that the keeper treats the field as news even though no row shows it.

The test that reads a version 1 file also stops one step early. It checks what comes out of the old texts, but not that those items can go through the current format. I add a pass through `QueueToJson` and `QueueFromJson` and compare the result with `Fields`. That is the right comparison here, because row texts and the partial file's path are all that a version 1 file had to offer. If reading fails, the assertion prints the `why` text.

All of this stays within the tests and relies on functions already declared in the headers they include, so the program itself does not change. What still has to be checked is that the reader and writer carry every one of these fields, which the version 2 comment promises. If one were missing, a failure here would point to a real loss and not to an overly strict test.

@@ -53,14 +53,77 @@
   };
 }
 
+// The steps of a run: an item whose program ends in one of them waits again.
+constexpr ItemState kRunSteps[] = {ItemState::Preparing, ItemState::Prepared, ItemState::Arriving,
+                                   ItemState::Retrying};
+
+// Items as the program knows them, with what a row rounds or leaves out: why
+// they failed, the length in bytes, what the server said of the partial file.
+// The last one waits and has a partial file.
+DownloadItems KnownItems() {
+  DownloadItems items;
+  auto add = [&items](ItemState state, SizeKnown size, int64_t length) -> DownloadItem& {
+    DownloadItem item = EveryKind().front();
+    item.Video_URL += std::to_wstring(items.size());  // an address of its own
+    item.FileName = L"clip.flv";
+    item.State = state;
+    item.Size = size;
+    item.FileLength = length;
+    items.push_back(std::move(item));
+    return items.back();
+  };
+  auto setPart = [](DownloadItem& item, const wchar_t* etag, const wchar_t* modified,
+                    int64_t length) {
+    item.PartFile = L"C:\\Vidéos\\clip.flv.part";
+    item.PartETag = etag;
+    item.PartModified = modified;
+    item.PartLength = length;
+  };
+  add(ItemState::Unsupported, SizeKnown::NotAsked, -1);
+  add(ItemState::Complete, SizeKnown::Length, 12'345'678);
+  add(ItemState::Complete, SizeKnown::NoLength, -1);
+  add(ItemState::Failed, SizeKnown::NotAsked, -1).Failure = ItemFailure::SiteUnsupported;
+  add(ItemState::Failed, SizeKnown::NotAsked, -1).Failure = ItemFailure::NoVideo;
+  add(ItemState::Failed, SizeKnown::NotAsked, -1).Failure = ItemFailure::NoVideoOnPage;
+  add(ItemState::Failed, SizeKnown::NoFile, -1).Reason = L"Größe – \"日本語\" 🎬";
+  // A length past 32 bits.
+  DownloadItem& large = add(ItemState::Failed, SizeKnown::Length, 5'000'000'000);
+  large.Reason = L"not enough free space";
+  setPart(large, L"\"5f-a1\"", L"Tue, 03 Mar 2020 10:00:00 GMT", 5'000'000'000);
+  setPart(add(ItemState::Cancelled, SizeKnown::NoLength, -1), L"",
+          L"Tue, 03 Mar 2020 10:00:00 GMT", -1);
+  setPart(add(ItemState::Waiting, SizeKnown::Length, 2'000'001), L"W/\"5f-a2\"", L"", 2'000'001);
+  return items;
+}
+
 std::string Utf8(const wchar_t* text) { return ToUtf8(text); }
 
-// What the file keeps of each item.
+// Each item's address, name, status text, size text and partial file.
 std::vector<std::vector<std::wstring>> Fields(const DownloadItems& items) {
   std::vector<std::vector<std::wstring>> fields;
   for (const DownloadItem& i : items)
     fields.push_back({i.Video_URL, i.FileName, StatusText(i), SizeText(i), i.PartFile});
   return fields;
+}
+
+// The items are the expected ones in what outlives a run, field by field. Keys
+// and IDs are the list's own, and a run's progress ends with the run.
+void ExpectSameFacts(const DownloadItems& items, const DownloadItems& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].Video_URL, expected[i].Video_URL);
+    EXPECT_EQ(items[i].FileName, expected[i].FileName);
+    EXPECT_EQ(items[i].State, expected[i].State);
+    EXPECT_EQ(items[i].Size, expected[i].Size);
+    EXPECT_EQ(items[i].FileLength, expected[i].FileLength);
+    EXPECT_EQ(items[i].Failure, expected[i].Failure);
+    EXPECT_EQ(items[i].Reason, expected[i].Reason);
+    EXPECT_EQ(items[i].PartFile, expected[i].PartFile);
+    EXPECT_EQ(items[i].PartETag, expected[i].PartETag);
+    EXPECT_EQ(items[i].PartModified, expected[i].PartModified);
+    EXPECT_EQ(items[i].PartLength, expected[i].PartLength);
+  }
 }
 
 class QueueFileTest : public ::testing::Test {
@@ -139,6 +202,39 @@
   }
   EXPECT_EQ(QueueToJson(list.Items()), text);
   EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+TEST_F(QueueFileTest, WhatARowDoesNotShowOfAnItemComesBackToo) {
+  Save(KnownItems());
+  DownloadList list;
+  QueueKeeper keeper(list);
+  EXPECT_TRUE(Restore(keeper).empty());
+  ExpectSameFacts(list.Items(), KnownItems());
+  // The list as restored is the file's text again: nothing to write.
+  EXPECT_EQ(Read(file), QueueToJson(list.Items()));
+}
+
+TEST_F(QueueFileTest, AStepOfARunIsWrittenAsWaitingAndAnOutcomeStays) {
+  for (ItemState outcome : {ItemState::Waiting, ItemState::Unsupported, ItemState::Complete,
+                            ItemState::Failed, ItemState::Cancelled})
+    EXPECT_EQ(StateAfterRestart(outcome), outcome);
+
+  const DownloadItems waiting{KnownItems().back()};
+  for (ItemState step : kRunSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    EXPECT_EQ(StateAfterRestart(step), ItemState::Waiting);
+    DownloadItems caught = waiting;
+    caught[0].State = step;
+    caught[0].Progress = 2;
+    caught[0].Received = 1;
+    const std::string text = QueueToJson(caught);
+    EXPECT_EQ(text, QueueToJson(waiting));
+    // What the next run needs to continue the partial file is all there.
+    std::wstring why;
+    const std::optional<DownloadItems> read = QueueFromJson(text, why);
+    ASSERT_TRUE(read.has_value()) << Utf8(why.c_str());
+    ExpectSameFacts(*read, waiting);
+  }
 }
 
 TEST_F(QueueFileTest, AnItemCaughtInARunComesBackWaitingWithItsPartFile) {
@@ -180,6 +276,11 @@
     ApplyStatusText(one[0], cases[i].status);
     EXPECT_EQ(QueueToJson(one), shown) << Utf8(cases[i].status);
   }
+  // Written in the present version, the old file's items read the same.
+  std::wstring why;
+  const std::optional<DownloadItems> rewritten = QueueFromJson(QueueToJson(list.Items()), why);
+  ASSERT_TRUE(rewritten.has_value()) << Utf8(why.c_str());
+  EXPECT_EQ(Fields(*rewritten), Fields(list.Items()));
   EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
@@ -197,10 +298,17 @@
   EXPECT_GE(GetTickCount64() - changedAt, QueueKeeper::kSaveDelayMs - 100);
   EXPECT_FALSE(keeper.SavePending());
 
-  // A run's progress: the running item's status written many times through ByKey.
+  // A run's progress: the running item goes through the run's steps, each
+  // written many times through ByKey.
   ASSERT_TRUE(DeleteFileW(file.c_str()));
   const uint32_t key = list.Items()[1].Key;
-  for (int percent = 0; percent <= 100; ++percent) list.ByKey(key)->Received = percent;
+  for (ItemState step : kRunSteps) {
+    list.ByKey(key)->State = step;
+    for (int percent = 0; percent <= 100; ++percent) {
+      list.ByKey(key)->Progress = percent;
+      list.ByKey(key)->Received = percent;
+    }
+  }
   EXPECT_TRUE(keeper.SavePending());
   EXPECT_TRUE(keeper.SaveNow());
   EXPECT_FALSE(Read(file)) << "progress alone wrote the file";
@@ -208,6 +316,10 @@
   list.ByKey(key)->PartFile = L"C:\\d\\2.flv.part";
   EXPECT_TRUE(keeper.SaveNow());
   EXPECT_NE(Read(file).value_or("").find("2.flv.part"), std::string::npos);
+  // So is what the server said of it, though no row shows that.
+  list.ByKey(key)->PartETag = L"\"etag-2\"";
+  EXPECT_TRUE(keeper.SaveNow());
+  EXPECT_NE(Read(file).value_or("").find("etag-2"), std::string::npos);
   // The list's own operations are heard as well.
   list.MoveItemUp(2);
   EXPECT_TRUE(keeper.SavePending());
@@ -217,6 +329,8 @@
   Restore(reader);
   ASSERT_EQ(again.Count(), 2u);
   EXPECT_EQ(again.Items()[0].Video_URL, L"http://v/2");
+  EXPECT_EQ(again.Items()[0].PartFile, L"C:\\d\\2.flv.part");
+  EXPECT_EQ(again.Items()[0].PartETag, L"\"etag-2\"");
   EXPECT_EQ(StatusText(again.Items()[0]), vocab::kWaiting);
 }
 
